The feed setting FeedFilter is either empty, which asks the server for the area around the map centre, or text that is sent as typed. An operator who wants the map area plus one more filter has to work out the centre and range by hand, and that text no longer fits once the map moves.

Let the setting use the words "map" and "home" for the current map view and the home view. Each may have its own radius, as in "home/50", or a leading minus to exclude the area. Upper and lower case are equal. Other filter words and an empty setting must log in exactly as today.

FeedLogin builds the filter in a single conditional. If the trimmed feed_filter is empty, RangeFilter supplies an "r/lat/lon/miles" text from view_lat, view_long and view_range; otherwise the trimmed setting goes into the login line unchanged. The station already knows how to describe its map area to the server, but only an operator who asks for nothing else gets the benefit of that.

This all-or-nothing choice is the cause of the awkwardness. As soon as the operator wants the map area and, say, the packets of one callsign, the automatic range is gone. They must then type the coordinates, remember that the filter takes longitude east-positive while the station keeps it west-positive, and retype the whole thing whenever the map is centred elsewhere. The sign is the easiest part to get wrong, because RangeFilter normally hides it.

I want the setting itself to be able to name an area. Two views are natural candidates, because the station state holds a centre and a range for each: the present map view, and the home view in home_lat, home_long and home_range. I call them "map" and "home", and I let them stand anywhere among the server's own filter words, so that combining them needs no further syntax.

One alternative is to always append the range filter to whatever the operator typed. That would widen the traffic for everybody who has set a narrow filter on purpose, and they could not switch it off. A second setting for extra filters would need a new field in the station state and probably in the saved configuration as well. Words inside the existing text avoid both, and only a setting that contains them behaves differently.

RangeFilter therefore has to stop reading the map view directly and take the area as an argument. The base::ViewKey struct already has lat, lon and range as floats, so I use it instead of declaring a similar type here. The formatting stays the same: two decimals, the negated longitude, and a radius rounded to whole miles with a minimum of 1. NamedView then maps a word to one of the two views, or to nothing if the word is not an area word.

A radius of one's own is worth having because the two views are often wider than what one wants from the feed; both ranges start at 8192 miles in the state. "home/50" keeps the home centre and replaces the range with 50. ReadMiles accepts whole numbers from 1 to kFarthestMiles, which is 12500, a little more than half the way round the earth. The upper bound also keeps the later conversion from float back to int well within range. An entry such as "map/abc", "map/" or "map/0" is not an area word, so it goes to the server as typed instead of being replaced by a guess.

Feed servers read a minus in front of a filter as an exclusion, and the area words should follow that. FilterWord sets the minus aside, looks the rest up, and puts the minus back in front of the range filter. So "-home/20" asks the server to leave out the stations within 20 miles of home. If the rest is not an area word, the original word is returned with its minus, so an ordinary exclusion filter passes through untouched.

Take a map centred at latitude 41.5 and longitude 72.25 west with a range of 100 miles, and the setting "map b/N0CALL*". Under the present lines the login ends in "filter map b/N0CALL*", and the server most likely ignores or refuses the first word. Under the new lines it ends in "filter r/41.50/-72.25/100 b/N0CALL*". With an empty setting, both give "filter r/41.50/-72.25/100". With a home view at 40.0 and 75.5 west, "HOME/50" is sent literally today and becomes "r/40.00/-75.50/50".

Existing settings must not change by a single character, and this decides how ExpandFilter works. It does not split the text into words and join them again, since that would collapse repeated blanks. It copies each blank as it stands and hands only the runs between blanks to FilterWord. Only a complete word counts, so "b/map" remains the filter for a callsign, because the part before its slash is "b". The one visible difference for an existing setting is that a "map" or "home", alone or with a minus or a valid radius, which was sent literally, is now expanded, and I doubt that anyone relies on that.

The empty setting can use the same path: FeedLogin passes "map" to ExpandFilter when there is nothing typed. That makes the default and the explicit word the same thing by construction, and no second call builds the map range. The passcode line below it and the final concatenation need no change, because filter is still a std::string holding the finished text.

The words are resolved at the moment of login. The on_open callback calls FeedLogin each time the stream has been opened, so a reconnection takes the views as they are then, just as the empty setting already does. Moving the map during a connection does not send a new filter. That would be a separate feature with its own message to the server, and I leave it out. A short comment at the callback records when the words take effect, since that is the first thing an operator or a later reader will ask.

A test can pin all of this through FeedLogin, which is public and depends only on the station settings. It should check an empty setting against "map", both words in either case, a radius, an exclusion, and a mixture with an ordinary filter. It should also check that "b/map", "map/0", "map/12501" and a text with two blanks in a row come out exactly as typed. The comment on FeedLogin in feed.h stays true, as it only says that the line uses FeedFilter or the map range, so the explanation of the words goes at the top of this source.

@@ -1,12 +1,20 @@
 // The internet feed; see feed.h.
+//
+// FeedFilter holds the server's own filter words and, among them, any of the
+// station's area words: "map" is the range filter around the map centre,
+// "home" the one around the home view. "home/50" takes 50 miles in place of
+// the view's range, and "-home/50" leaves that area out.
 //
 // State changes: FeedStatus (the server's last "#" line) is written here.
 #include "link/feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/number.h"
 #include "base/state.h"
@@ -20,6 +28,8 @@
 // as it drops long radio lines); memory stays bounded whatever comes.
 constexpr size_t kLongestLine = 512;
 constexpr size_t kMostWaiting = 1 << 20;
+// The widest radius an area word may give: no place on earth is farther away.
+constexpr int kFarthestMiles = 12500;
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,13 +37,60 @@
   return std::string(text);
 }
 
-std::string RangeFilter() {
-  const auto& s = station;
+std::string RangeFilter(const base::ViewKey& view) {
   char text[64];
   // The station keeps longitudes west-positive; the filter takes them east-positive.
-  std::snprintf(text, sizeof text, "r/%.2f/%.2f/%d", s.view_lat, -s.view_long,
-                static_cast<int>(std::lround(std::max(1.0f, s.view_range))));
+  std::snprintf(text, sizeof text, "r/%.2f/%.2f/%d", view.lat, -view.lon,
+                static_cast<int>(std::lround(std::max(1.0f, view.range))));
   return text;
+}
+
+// The view an area word names, in either case; nothing for any other name.
+std::optional<base::ViewKey> NamedView(std::string_view name) {
+  const auto& s = station;
+  if (base::UpperIs(name, "MAP")) return base::ViewKey{s.view_lat, s.view_long, s.view_range};
+  if (base::UpperIs(name, "HOME")) return base::ViewKey{s.home_lat, s.home_long, s.home_range};
+  return std::nullopt;
+}
+
+// Reads the radius of an area word; false unless the whole text is a number
+// of miles from 1 to kFarthestMiles.
+bool ReadMiles(std::string_view text, float& miles) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kFarthestMiles) return false;
+  miles = static_cast<float>(value);
+  return true;
+}
+
+// One word of FeedFilter as the server takes it: an area word becomes its
+// range filter, any other word stays as typed.
+std::string FilterWord(std::string_view word) {
+  std::string_view name = word;
+  const bool excluded = !name.empty() && name.front() == '-';
+  if (excluded) name.remove_prefix(1);
+  const size_t slash = name.find('/');
+  std::optional<base::ViewKey> view = NamedView(name.substr(0, slash));
+  if (!view) return std::string(word);
+  if (slash != std::string_view::npos && !ReadMiles(name.substr(slash + 1), view->range)) return std::string(word);
+  return (excluded ? "-" : "") + RangeFilter(*view);
+}
+
+// The filter with its area words replaced; the blanks between words are kept.
+std::string ExpandFilter(std::string_view filter) {
+  std::string expanded;
+  while (!filter.empty()) {
+    if (filter.front() == ' ') {
+      expanded += ' ';
+      filter.remove_prefix(1);
+      continue;
+    }
+    const size_t length = std::min(filter.find(' '), filter.size());
+    expanded += FilterWord(filter.substr(0, length));
+    filter.remove_prefix(length);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -50,7 +107,9 @@
 
 std::string FeedLogin() {
   const auto& s = station;
-  const std::string filter = Trimmed(s.feed_filter).empty() ? RangeFilter() : Trimmed(s.feed_filter);
+  // An empty setting asks for the area the map shows.
+  const std::string wanted = Trimmed(s.feed_filter);
+  const std::string filter = ExpandFilter(wanted.empty() ? "map" : wanted);
   const std::string passcode = Trimmed(s.feed_passcode).empty() ? kReceiveOnly : Trimmed(s.feed_passcode);
   return "user " + Trimmed(s.my_call) + " pass " + passcode + " vers ZOLT " + base::kVersion + " filter " + filter;
 }
@@ -60,6 +119,7 @@
   stream_->on_open = [this](platform::SerialPort& port) {
     partial_.clear();
     overlong_ = false;
+    // Area words of the filter take the views as they stand at this login.
     port.Write(FeedLogin() + "\r\n");
   };
 }
